Asking a frame duration for the frame at an exact time, numerator over denominator seconds, gives no answer as soon as a raw intermediate product passes 64 bits, even when that size comes only from factors the two fractions share. On a nanosecond grid of 16666667/1000000000, a time of 10000000000/1000000000, a plain ten seconds, yields nothing. Times like this should give their exact, truncated frame. Times that already get a frame must keep it, and a product that is still too large for 64 bits in lowest terms must still give nothing.

frameIndexAtSeconds multiplies numerator by timescale_ into top and denominator by value_ into bottom, both as 64-bit integers, and returns std::nullopt if either product overflows. Otherwise it returns top / bottom. The arithmetic is exact, but it works on the terms as they arrive. A factor that appears both above and below the line is therefore multiplied into both products, although it has no effect on the quotient.

That matters most when timescales are fine. With a duration of 16666667/1000000000 and a time of 10000000000/1000000000, top would be 10^19, which is above the 64-bit maximum of 9223372036854775807, so the caller gets nothing. The answer itself is small: ten seconds divided by that frame length is just under 600, so the containing frame is 599. When both the grid and the time are in nanoseconds, the overflow begins a little past nine seconds, which is an ordinary length for a recording. I don't know that any current caller combines such a grid with such a time, but the function accepts both without objection.

The remedy is to cancel before multiplying. I treat the calculation as a product of two fractions, numerator/denominator and timescale_/value_. Each is put in lowest terms, and then the top of each is cancelled against the bottom of the other. Once both steps are done, no factor is shared between the resulting top and bottom, so the product is itself in lowest terms. An overflow then means that the exact result has no 64-bit fraction at all, not that the inputs were written with large common factors.

Both steps are needed. Take 10000000001/1000000000 seconds on the same grid. That fraction is already in lowest terms, and so is 1000000000/16666667, so reducing each one alone changes nothing and the top product still overflows. The crosswise step cancels the 1000000000 in the denominator against the 1000000000 in the timescale. What remains is 10000000001 over 16666667, which truncates to 599. For the round ten seconds, the first step gives 10/1, and the final division is 10000000000 by 16666667, again 599.

The obvious alternative is to form both products in __int128, where they always fit, and check only whether the quotient fits. That would answer more inputs, but it would also change what the function promises: its declaration says that an overflowing product gives nothing. For example, 1 over the largest 64-bit integer on a 1001/30000 grid would start to return frame 0, where today it returns nothing because denominator times value_ overflows. With cancelling, that input still overflows and still returns nothing. I prefer to keep the documented refusal and drop only the overflow that common factors cause. Falling back to the double-based frameIndex is not an option either, because it rounds to the nearest frame, while this function truncates an exact time.

Existing answers do not move. Dividing top and bottom by the same positive number leaves the quotient unchanged, so the truncated integer division gives the same frame. The impact panel asks for 100/1000 seconds; on its default 1/30 duration the present code computes 3000 / 1000, which is 3. With cancelling, the fractions become 1/10 and 30/1, the 30 and the 10 reduce to 3 and 1, and the result is 3 / 1. Any pair of products that fits today only gets smaller, so nothing that has an answer now can lose it.

A zero numerator needs a look, because std::gcd(0, n) is n. Zero over any positive denominator reduces to 0/1, and cancelling zero against the value leaves 0/1 again, so the frame is 0. One consequence is visible to callers: a zero time whose denominator times value_ overflows gives nothing today and will give frame 0, which is correct. The divisor can never be zero, because the guard rejects a denominator below 1 and a FrameDuration always holds a value and timescale of at least 1. Those same facts keep every reduced bottom at 1 or more, so the separate bottom < 1 check has nothing left to catch.

The reduction and the checked product fit best as small file-local helpers in an unnamed namespace, with <numeric> included for std::gcd. The signature and the optional result stay as they are, so callers such as the impact analyzer, which passes a sample rate as the denominator, compile unchanged. They simply receive a frame in some cases where they had to cope with nothing.

A test should pin the nanosecond grid at both 10000000000/1000000000 and 10000000001/1000000000, expecting 599 each time, since the second fails if the crosswise cancelling is left out. It should also check that the largest 64-bit numerator over 1 on a 1/30 grid still gives nothing, and that 100/1000 on that grid is still 3. A zero numerator with a very large denominator, expecting frame 0, covers the remaining case.

@@ -5,9 +5,42 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace SwingModel {
+
+namespace {
+
+/// An exact fraction: `top` at least 0, `bottom` at least 1.
+struct Fraction {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+/// The same fraction in lowest terms; zero becomes 0/1.
+Fraction reduced(std::int64_t top, std::int64_t bottom)
+{
+    const std::int64_t common = std::gcd(top, bottom);
+    return {top / common, bottom / common};
+}
+
+/// The product of two fractions in lowest terms, itself in lowest terms. Nothing when its top or
+/// bottom does not fit 64 bits.
+std::optional<Fraction> product(const Fraction& a, const Fraction& b)
+{
+    // Cancelled crosswise before multiplying, so a factor shared by one top and the other bottom
+    // cannot cause an overflow.
+    const Fraction left = reduced(a.top, b.bottom);
+    const Fraction right = reduced(b.top, a.bottom);
+    Fraction result{0, 1};
+    if (__builtin_mul_overflow(left.top, right.top, &result.top) ||
+        __builtin_mul_overflow(left.bottom, right.bottom, &result.bottom))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::optional<FrameDuration> FrameDuration::make(std::int64_t value, std::int32_t timescale)
 {
@@ -54,12 +87,12 @@
 {
     if (denominator < 1 || numerator < 0)
         return std::nullopt;
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    if (__builtin_mul_overflow(numerator, static_cast<std::int64_t>(timescale_), &top) ||
-        __builtin_mul_overflow(denominator, value_, &bottom) || bottom < 1)
+    // Seconds times frames per second. With a nanosecond timescale the raw products pass 64 bits
+    // within seconds of recording, while in lowest terms they stay small.
+    const auto frames = product(reduced(numerator, denominator), reduced(timescale_, value_));
+    if (!frames)
         return std::nullopt;
-    return top / bottom;
+    return frames->top / frames->bottom;
 }
 
 bool FrameDuration::isSameDuration(const FrameDuration& other) const
